The table of steps in the line plan is trusted blindly. If a block is entered under two steps, the later place wins without a word, and a block number beyond the last one is written outside the plan. The SF yard's arrival track even relies on being entered twice. We want a block entered twice, an impossible block number or a step that is wrongly filled in for its kind to stop the building of the plan, with a message that names the band and the fault. The train graph must stay exactly as it is drawn today.

buildPlan walks bandSteps with a running distance and, for each step that places blocks, writes a BlockPlace into plan.blocks at the block's own number. Station, Row, Line and Point each do this in their own loop. None of the four loops looks at what the slot already holds, or at whether the number has a slot at all.

That silence is the problem, because the table is long, typed by hand and mostly made of bare numbers. A mistyped number gives a plan that builds normally and puts a train in the wrong place on the graph. The person who made the slip gets no hint until somebody compares a printed graph with the railroad.

Take the Point step {5, 6, 7, 8} in the first band and suppose it is typed {5, 6, 7, 7}. Today block 7 is written twice with the same place, and block 8 keeps band -1, which means it is not drawn. With the check in place, the second 7 finds that its slot already has a band of 0, and building stops with the message that block 7 already has a place.

A number such as 180 in the same step is worse. blockCapacity is 170 and plan.blocks has blockCapacity + 1 elements, so the present loop writes past the end of the array, which is undefined behaviour. The new code refuses the number before any step uses it, and the message says that there is no block 180.

I cannot simply forbid a second entry, because the table depends on one today. BSF_ARR stands in the Row for "Bakersfield SF" and again in the Line right after it. The Row first gives it band 0, both ends at 4 and station index 1. The Line then overwrites that with a stretch that starts at 4 and is as long as the track's manifest running time, with station -1. Only the second place survives.

So the Row can list BSF_DEP alone and the plan comes out the same. BSF_ARR still gets its stretch from 4 with station -1, and BSF_DEP still gets both ends at 4 with station index 1. The row itself is still drawn, since it takes its name and code from the step and its place from the running distance, and not from its blocks. The table then says directly what used to follow from the order of writing, and the comment that explains the overwriting has to go.

The alternative is to keep the double entry and teach the check an exception for it. That would need either a special block number in the code or a marker on the step, and both preserve a trick that nothing needs. A rule without exceptions is easier to state beside Step and easier to enforce.

Mojave does need care. The branch bands start with a Junction step that names MJ1, which also belongs to the station on the main band. A Junction only borrows the running time of MJ1 and never places it, so it must not pass through the duplicate check. I give Junction its own case, apart from Station, and the condition on s.junction disappears from the placing code. The test for the code MJ then sits in the Station case alone, so a junction can no longer reach it.

The kinds also differ in which fields they use, and nothing enforces that today. Station, Row and Junction build a std::string from name and code, so a nullptr there is undefined behaviour. A name on a Line, or blocks on a Gap, would simply be ignored. I check that these fields are filled exactly where the kind uses them. I also check that a Junction is the first step of its band and names exactly one block, because it reads only the first.

For the failure itself I weigh assert against an exception. An assert vanishes when NDEBUG is defined, and it can't easily include the block number or the band title. I prefer std::logic_error, which is the standard type for a mistake in the program itself and carries a full message in any build. The table is constant, so the result is the same on every run, and a correct table never reaches the throw.

I also consider a static_assert over the table, which would report the fault even earlier. It would require the nested initializer_list structure to be usable in constant expressions on whatever compilers the project supports, and I would have to verify that separately. The check at build time of the plan needs nothing new from the compiler, and its message can name the exact number.

linePlan keeps the plan in a function-local static. If buildPlan throws, the static stays uninitialized and the exception reaches the caller, and a later call tries again and fails in the same way. No half-built plan can escape. The shift report takes its plan from linePlan, so it would be stopped by a faulty table, but for the present table it receives the same reference to the same contents. The comment in linePlan should mention the exception.

There is a limit that I accept on purpose. A block that no step names keeps band -1, and the plan cannot tell whether this is intended, because the entry tracks are meant to stay undrawn. Reporting such blocks would require a second list of deliberate omissions, which would be another table to keep right. I also leave alone a first block whose running time is zero, since that depends on the block table and merely yields a stretch of no length.

A test should call linePlan and expect no exception, which alone proves that the table obeys all the rules. It should also pin the places that the restructuring touches. BSF_ARR lies on band 0 from 4 with station -1, BSF_DEP has both ends at 4 and the index of the "Bakersfield SF" row, and MJ1 lies on band 0 with the station index that plan.mojave holds. The faulty cases can't be reached from outside, because the table is fixed, so I would try them by temporarily mistyping a number.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/block_table.h"
 #include "model/minute_tick.h"
@@ -36,6 +39,8 @@
 // The order of the blocks matters: the first one alone sets the length of a Station, Line or
 // Junction. The list only refers to its array, which here lives as long as the namespace-scope
 // table; a Step made inside a function must not be kept beyond it.
+// A block lies in one place, so only one step may name it. A Junction is the exception: it names
+// a block of another band to borrow its length and does not place it.
 struct Step {
     StepKind kind;
     const char* name;
@@ -57,7 +62,8 @@
     {"Bakersfield \u2013 Kern Jct \u2013 Mojave", {
         {K::Row, "Bakersfield SP", "BSP", {blk::BSP_ARR, blk::BSP_DEP}},
         {K::Gap, nullptr, nullptr, {}},
-        {K::Row, "Bakersfield SF", "BSF", {blk::BSF_ARR, blk::BSF_DEP}},
+        // The arrival track is drawn as the stretch beyond this row, so the row leaves it out.
+        {K::Row, "Bakersfield SF", "BSF", {blk::BSF_DEP}},
         {K::Line, nullptr, nullptr, {blk::BSF_ARR}},  // the yard track's own running time
         {K::Point, nullptr, nullptr, {5, 6, 7, 8}},
         {K::Station, "Kern Jct", "KJ", {blk::KJ1, blk::KJ2}},
@@ -143,9 +149,50 @@
     return blockTable[static_cast<size_t>(block - 1)].east[2];
 }
 
-// Blocks are written step by step, so a block named twice keeps the later place. BSF_ARR shows
-// this: its Row puts it at 4, after the gap, then the Line that follows gives it the stretch
-// starting at 4 and station -1. Blocks that no step names keep band -1 and are not drawn.
+// Reports a mistake in bandSteps. The table is fixed, so a mistake shows the first time the plan
+// is built, and on every run.
+[[noreturn]] void tableFault(const BandSteps& band, const std::string& what) {
+    throw std::logic_error("line plan, band \"" + std::string(band.title) + "\": " + what);
+}
+
+// A step must hold what its kind uses, and nothing that its kind would ignore.
+void checkStep(const BandSteps& band, const Step& step) {
+    const bool gap = step.kind == K::Gap;
+    const bool junction = step.kind == K::Junction;
+    const bool named = junction || step.kind == K::Station || step.kind == K::Row;
+    if ((step.name != nullptr) != named || (step.code != nullptr) != named)
+        tableFault(band, named ? "a station, junction or row lacks its name or code"
+                               : "a line, point or gap has a name or code");
+    if ((step.blocks.size() == 0) != gap)
+        tableFault(band, gap ? "a gap names blocks" : "a step names no block");
+    if (junction && &step != band.steps.begin())
+        tableFault(band, "a junction is not the first step");
+    if (junction && step.blocks.size() != 1)
+        tableFault(band, "a junction names more than one block");
+    for (int block : step.blocks)
+        if (block < 1 || block > blockCapacity)
+            tableFault(band, "there is no block " + std::to_string(block));
+}
+
+// Gives all blocks of a step the same place. The step has passed checkStep, so each number has
+// its slot; a slot already taken means that the table names the block twice.
+void placeBlocks(LinePlan& plan, const BandSteps& band, const Step& step,
+                 const BlockPlace& place) {
+    for (int block : step.blocks) {
+        BlockPlace& slot = plan.blocks[static_cast<size_t>(block)];
+        if (slot.band >= 0)
+            tableFault(band, "block " + std::to_string(block) + " already has a place");
+        slot = place;
+    }
+}
+
+// Returns the index of the station it adds.
+int addStation(LinePlan& plan, PlanStation station) {
+    plan.stations.push_back(std::move(station));
+    return static_cast<int>(plan.stations.size()) - 1;
+}
+
+// Blocks that no step places keep band -1 and are not drawn.
 LinePlan buildPlan() {
     LinePlan plan;
     for (const BandSteps& band : bandSteps) {
@@ -156,56 +203,49 @@
         b.title = band.title;
         double at = 0;
         for (const Step& step : band.steps) {
+            checkStep(band, step);
             const int first = step.blocks.size() > 0 ? *step.blocks.begin() : 0;
             switch (step.kind) {
-            case K::Station:
-            case K::Junction: {
+            case K::Station: {
                 // With a first block of 6 minutes and a running distance of 10, the station
                 // reaches from 10 to 16.
-                PlanStation s{step.name,
-                              step.code,
-                              bandIndex,
-                              at,
-                              at + manifestEast(first),
-                              false,
-                              step.kind == K::Junction};
-                const int index = static_cast<int>(plan.stations.size());
-                // A junction must not claim its blocks: MJ1 would otherwise move from the main
-                // band to the last branch built. It still takes up MJ1's length, so the branch
-                // begins beyond it.
-                if (s.junction)
-                    b.junction = index;
-                else
-                    for (int block : step.blocks)
-                        plan.blocks[static_cast<size_t>(block)] = {bandIndex, s.lo, s.hi, index};
-                // The junctions carry the code MJ as well, so the code alone would not single out
-                // the station on the main band.
-                if (!s.junction && s.code == std::string("MJ")) plan.mojave = index;
-                at = s.hi;
-                plan.stations.push_back(s);
+                const double end = at + manifestEast(first);
+                const int index =
+                    addStation(plan, {step.name, step.code, bandIndex, at, end, false, false});
+                placeBlocks(plan, band, step, {bandIndex, at, end, index});
+                // The junctions carry the code MJ as well, but only the station on the main band
+                // comes through here.
+                if (step.code == std::string("MJ")) plan.mojave = index;
+                at = end;
+                break;
+            }
+            case K::Junction: {
+                // MJ1 keeps its place on the main band. The junction only takes up MJ1's length,
+                // so the branch begins beyond it.
+                const double end = at + manifestEast(first);
+                b.junction =
+                    addStation(plan, {step.name, step.code, bandIndex, at, end, false, true});
+                at = end;
                 break;
             }
             case K::Row: {
-                const int index = static_cast<int>(plan.stations.size());
                 // Equal ends mark a place of no length, which graphPoint draws at that one
                 // distance whatever the train is doing.
-                plan.stations.push_back({step.name, step.code, bandIndex, at, at, true, false});
-                for (int block : step.blocks)
-                    plan.blocks[static_cast<size_t>(block)] = {bandIndex, at, at, index};
+                const int index =
+                    addStation(plan, {step.name, step.code, bandIndex, at, at, true, false});
+                placeBlocks(plan, band, step, {bandIndex, at, at, index});
                 break;
             }
             case K::Line: {
                 // Blocks beside the first are stretched or squeezed to its length, whatever their
                 // own running times, so parallel tracks begin and end level.
                 const double end = at + manifestEast(first);
-                for (int block : step.blocks)
-                    plan.blocks[static_cast<size_t>(block)] = {bandIndex, at, end, -1};
+                placeBlocks(plan, band, step, {bandIndex, at, end, -1});
                 at = end;
                 break;
             }
             case K::Point:
-                for (int block : step.blocks)
-                    plan.blocks[static_cast<size_t>(block)] = {bandIndex, at, at, -1};
+                placeBlocks(plan, band, step, {bandIndex, at, at, -1});
                 break;
             case K::Gap:
                 at += rowGap;
@@ -235,7 +275,8 @@
 
 const LinePlan& linePlan() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. A mistake in bandSteps leaves the plan unbuilt and reaches the caller as
+    // std::logic_error.
     static const LinePlan plan = buildPlan();
     return plan;
 }
